Three parts of the command preparation code have no tests today: choosing the picture for `pdf_add_picture`, naming the work folder for a PDF made from pictures, and writing the exported text file. A regression there would pass unnoticed, and the last one could cost a user an existing file. Please cover them. The tests should pin which picture input wins and what happens when none is usable, that the folder name carries the process and the document, and that an export replaces the old file cleanly and names the path when it fails.

The tests cover the small pure helpers well: `decode_base64` has a table of inputs and outcomes, and `trim_white_space`, `shown_pdf_path` and `text_file_bytes` each have direct expectations. The functions that combine such helpers or touch the disk, which are `picture_source_from`, `from_pictures_folder` and `write_text_file`, are not exercised at all. Their contracts are stated in the header, so the checks can be derived from there without changing the program.

`picture_source_from` is the most valuable of the three, because its contract is an order of precedence. A path wins, otherwise the `png` text is taken after its first comma, trimmed and decoded, and otherwise the answer is "No picture was given.". Testing the decoder and the trimming separately cannot show that they are applied in that order. If someone trimmed the text before cutting at the comma, the tests for the two helpers would still pass.

One input makes that concrete. For no path and the text "data:image/png;base64, QUJD\n", the part after the comma is " QUJD\n", trimming leaves "QUJD", and the decoder yields the bytes 41 42 43. Today nothing checks this result. With the new test, a version that skips the trimming fails, because the decoder refuses a space as an invalid symbol. The result also has to hold `PictureData` and not `PictureFile`, so I look into the variant with `std::get_if` before comparing the bytes.

For precedence I pass both "/scan/page.png" and the decodable text "QUJD", and expect a `PictureFile` with exactly that path. Using decodable text matters, since it makes both answers possible and the check then shows that the path is preferred. For undecodable text, "QU!D" after the comma, I only require a failure. The header fixes the decoder's own message, but it does not say whether `picture_source_from` passes that message on unchanged, so I leave the wording unpinned.

`from_pictures_folder` promises a name made of a fixed prefix, the process id and the document id. I compare everything from the first hyphen on, so for the id "first" the expected text is a hyphen, the value of `getpid()`, and then "-first". The prefix is a naming choice that I leave out of the check. The process and document parts are what keep two running programs, or two documents, out of each other's folder. I also check that two ids share the same parent folder, but I do not assert which folder that is, because it depends on the environment.

`write_text_file` needs a real folder, so its test makes one under `::testing::TempDir()` with the process id in its name and clears any leftover first. It puts "an older, longer text" into the target and then writes "new". The old text is deliberately longer, because overwriting in place without truncating would leave its tail behind. The checks require that "older" is gone, that the file ends right after "new", and that the folder holds exactly one entry. The last check catches a temporary file that was never renamed into place.

I do not compare the written file with `text_file_bytes("new")`. The function probably adds the byte order mark itself, but its declaration does not say so, and a test should not turn a guess into a requirement. Looking for "new" and requiring that nothing follows it holds with or without a leading mark. If "new" were missing altogether, `substr` would throw, and the test library reports that as a failure too.

For the failing write I want a path that cannot succeed on any account. A missing folder is the obvious choice, but an implementation could legitimately create it. A path below a regular file, here "notes.txt" inside the existing file "notes.txt", cannot be written either way. The error must begin with "Could not write ", that path and ": ". The system's reason after it varies by platform, so it stays unchecked. Afterwards the regular file must still hold the same bytes as before the attempt.

The remaining needs are small. Reading a file back happens twice, so it gets a short helper, `read_back`, which opens the file in binary mode to see the exact bytes. The new checks also need a few standard headers and `unistd.h` for `getpid()`. That POSIX header fits here, since the existing expectations already compare `native()` paths with narrow strings. If an assertion stops the file test early, its folder stays behind in the temporary folder, which I accept because it can help in looking into the failure.

@@ -1,12 +1,22 @@
 #include "core/command_preparation.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace app_core {
 namespace {
+
+std::string read_back(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DecodeBase64, AcceptsCanonicalTextAndNamesWhatIsWrong) {
   struct Case {
@@ -45,6 +55,25 @@
   }
 }
 
+TEST(PictureSourceFrom, PathThenPngThenAnError) {
+  auto both = picture_source_from("/scan/page.png", "QUJD");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  const auto* file = std::get_if<pdf_engine::PictureFile>(&*both);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path.native(), "/scan/page.png");
+
+  auto sent = picture_source_from(std::nullopt, "data:image/png;base64, QUJD\n");
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  const auto* data = std::get_if<pdf_engine::PictureData>(&*sent);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->bytes, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+
+  EXPECT_FALSE(picture_source_from(std::nullopt, "data:image/png;base64,QU!D").has_value());
+  auto neither = picture_source_from(std::nullopt, std::nullopt);
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_EQ(neither.error(), "No picture was given.");
+}
+
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space(" \t\n x y \r"), "x y");
   EXPECT_EQ(trim_white_space("\xC2\xA0" "a" "\xE3\x80\x80"), "a");  // no-break and ideographic space
@@ -62,6 +91,14 @@
   EXPECT_EQ(export_picture_dpi(-std::numeric_limits<float>::infinity()), 36.0f);
 }
 
+TEST(FromPicturesFolder, NamesTheProcessAndTheDocument) {
+  for (const char* id : {"first", "second"}) {
+    const std::string name = from_pictures_folder(id).filename().native();
+    EXPECT_EQ(name.substr(name.find('-')), "-" + std::to_string(::getpid()) + "-" + id) << name;
+  }
+  EXPECT_EQ(from_pictures_folder("first").parent_path().native(), from_pictures_folder("second").parent_path().native());
+}
+
 TEST(ShownPdfPath, ReplacesOrAddsTheExtension) {
   EXPECT_EQ(shown_pdf_path("/scan/page.jpg").native(), "/scan/page.pdf");
   EXPECT_EQ(shown_pdf_path("/scan/page").native(), "/scan/page.pdf");
@@ -75,5 +112,28 @@
   EXPECT_EQ(text_file_bytes("a\r\n"), "\xEF\xBB\xBF" "a\r\r\n");
 }
 
+TEST(WriteTextFile, ReplacesTheFileAndNamesThePathOnFailure) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("write-text-file-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::filesystem::path file = folder / "notes.txt";
+  std::ofstream(file, std::ios::binary) << "an older, longer text";
+
+  auto written = write_text_file(file.string(), "new");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const std::string bytes = read_back(file);
+  EXPECT_EQ(bytes.find("older"), std::string::npos);
+  EXPECT_EQ(bytes.substr(bytes.find("new")), "new");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+  const std::string below_file = (file / "notes.txt").string();  // a regular file holds no files
+  auto refused = write_text_file(below_file, "other");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().rfind("Could not write " + below_file + ": ", 0), 0u) << refused.error();
+  EXPECT_EQ(read_back(file), bytes);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace app_core
